The serial line test of the GPS receiver can stop reading too early. It waits until the expected number of phrases has arrived, but a refused sentence yields no phrase. If refused sentences follow the last good one in the reference stream, the test may stop polling while they are still on the line, and then judge an incomplete list of rejections. Whether it passes then depends on how the serial reads happen to cut the data. The test should read on until the expected good and refused sentences are both accounted for, and its final comparison should stay as strict as it is.

The wait in streamOverSerialLine() has one end condition: recorder.phrases.size() must equal goodSentenceCount(). That function adds 0 for a row whose first field is "reject" and 1 for any other row, so refused sentences play no part in the decision to stop. Right after the wait, poll.stop() ends the reading, and the debug lines collected up to that moment are filtered and handed to verifyDecodedStream() as the rejections.

The two halves do not fit together. The wait looks at phrases, while the verification also judges the rejection lines, which I expect it to compare with the complete list from gps_expected.json. A phrase count that is right says that the last good sentence has been decoded, and nothing about what comes after it. If the stream has a refused sentence behind that point, its lines are present only when a serial read before the wait's next check happened to deliver it too.

Take a short stream with the rows good, refused, good, refused. goodSentenceCount() gives 2, so today the wait can end when the second good sentence is decoded. If the last sentence comes with a read that would follow the end of the wait, the filter finds 2 rejection lines where 4 are due, and the comparison fails although the receiver did nothing wrong. With the new condition the expected values are 2 phrases and 4 rejection lines. The first wait ends at the same point as before, the second keeps the poll timer running until the fourth line is logged, and the lists are complete when they are compared.

With the rows good, refused, good, nothing changes in practice. The expected values are 2 phrases and 2 rejection lines, and both lines are already logged when the second phrase arrives, so the second wait is satisfied at once. Whether the real fixture ends with a refused sentence still has to be checked, but the test should not depend on that. A regenerated stream could end either way, and the failure would then look like a fault in the serial device or the decoder.

I considered waiting for a fixed extra time after the last phrase, but that only makes the race less likely and slows every run. Counting the bytes that leave the serial device until they match stream.size() is another option. It would tie the test to byte-exact delivery, including any bytes between sentences, and that is a stricter claim than the test makes now. The reference rows already state what must be reported, so counting both kinds of report from them is the natural end condition.

For this I replace goodSentenceCount() with a function that returns both numbers from one pass over the rows: a "reject" row adds 2 rejection lines, any other row adds one phrase. The factor 2 matches the two prefixes in the filter, one for the checksum message and one for the message text. I also take the numbers once, before the polling starts. Today goodSentenceCount() is the expected argument of QTRY_COMPARE_WITH_TIMEOUT, and that macro evaluates its arguments again on each check, so the JSON file is read and parsed repeatedly while the data is supposed to flow.

The filter on the debug lines is now needed in two places, in the wait and in the verification, so it becomes a small function with the same regular expression. Sharing it matters, because a wait that counted unfiltered lines could be satisfied by something the serial device logs. DebugLines keeps its lines in a static list, so the function needs no argument and sees new lines on each check.

No check gets weaker. The phrase count is still awaited first with the limit of 120000 ms, the second wait has the same limit, and verifyDecodedStream() receives the same kind of filtered list as before. Too many rejection lines let the second wait run into its limit and fail, just as surplus phrases can do in the first one. If the JSON file is missing, both expected numbers are 0 and the waits end at once, as the present one does. The verification then has to catch the empty reference, which it probably does.

@@ -186,16 +186,34 @@
     QCOMPARE(rejections, expectedRejections);
 }
 
-/// The number of sentences of the reference stream the device must decode.
-int goodSentenceCount()
+/// How much the device must report for the whole reference stream.
+struct ReportCounts
+{
+    int phrases = 0;
+    int rejectionLines = 0;
+};
+
+ReportCounts expectedReportCounts()
 {
     const QJsonArray expected = QJsonDocument::fromJson(fixtureBytes(QStringLiteral("gps_expected.json"))).array();
-    int count = 0;
-    // Rejected rows count 0 and the others 1, which matches the number of phrases the recorder
-    // receives for the stream.
-    for (const QJsonValue& entry : expected)
-        count += entry.toArray().at(0).toString() == QLatin1String("reject") ? 0 : 1;
-    return count;
+    ReportCounts counts;
+    // A rejected row is reported with two debug lines, any other row with one phrase.
+    for (const QJsonValue& entry : expected) {
+        if (entry.toArray().at(0).toString() == QLatin1String("reject"))
+            counts.rejectionLines += 2;
+        else
+            ++counts.phrases;
+    }
+    return counts;
+}
+
+// The lines logged so far with which the receiver refused sentences. Other objects, such as the
+// serial device, may log while a stream runs, so only lines with the receiver's two prefixes are
+// taken.
+QStringList receiverRejections()
+{
+    return DebugLines::lines().filter(
+        QRegularExpression(QStringLiteral("^(gps1: CRC check failed|Message: )")));
 }
 
 } // namespace
@@ -240,7 +258,8 @@
 }
 
 // The same stream written in random pieces into a pseudo-terminal and read by
-// a real serial transport, polled by a timer as a graph would poll it.
+// a real serial transport, polled by a timer as a graph would poll it until
+// the good and the refused sentences have all been reported.
 void TestGpsDevice::streamOverSerialLine()
 {
     const QByteArray stream = fixtureBytes(QStringLiteral("gps_stream.nmea"));
@@ -260,6 +279,8 @@
     // The transport hands its bytes straight to the receiver, so the cuts the decoder sees are
     // those of the serial reads, not necessarily those of randomChunks().
     connect(&serial, qOverload<QByteArray>(&SerialDevice::output), &device, &GpsDevice::read);
+    // Taken once here, because the waiting macros evaluate their arguments again on each check.
+    const ReportCounts expected = expectedReportCounts();
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, &serial, [&serial] { serial.read(); });
@@ -267,15 +288,14 @@
     for (const QByteArray& chunk : randomChunks(stream, 815))
         peer.send(chunk);
 
-    // The waiting macro runs the event loop, which lets the poll timer fire and the data flow. It
-    // ends as soon as the phrase count is right; the two minutes are an upper limit.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.phrases.size(), goodSentenceCount(), 120000);
+    // The waiting macros run the event loop, which lets the poll timer fire and the data flow. Each
+    // ends as soon as its count is right; the two minutes are an upper limit.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.phrases.size(), expected.phrases, 120000);
+    // Refused sentences give no phrase and may follow the last good one, so the phrase count alone
+    // does not show that the whole stream has been read.
+    QTRY_COMPARE_WITH_TIMEOUT(receiverRejections().size(), expected.rejectionLines, 120000);
     poll.stop();
-    // Other objects, such as the serial device, may log while the stream runs, so only lines with
-    // the receiver's two prefixes are compared.
-    const QStringList rejections = DebugLines::lines().filter(
-        QRegularExpression(QStringLiteral("^(gps1: CRC check failed|Message: )")));
-    verifyDecodedStream(recorder, rejections);
+    verifyDecodedStream(recorder, receiverRejections());
     serial._deinitialise();
 }
 
